The column passes of the image filters (Reduce, Expand, Analysis, Synthesis, ReduceColumns and ExpandColumns) go down the whole image height once for every four columns. Each visit to a row uses only 16 bytes of it, so a tall image brings the same rows into cache again and again. Make these passes take up to sixteen neighbouring columns on each trip down the image. Filtered samples and the sequence of progress steps must stay as they are. A cancel may now leave up to sixteen more columns finished, but no column half written. A larger work buffer is acceptable.

The cost sits in how ForEachLine and ColumnGroup work together. ForEachLine hands out four lines at a time as a Lane4 group, and for a column pass each group gathers every row from top to bottom, taking four floats from each. After filtering, Scatter goes down the rows again and writes four floats to each. Then the next group starts at the top with the four columns beside it.

Four floats are 16 bytes, while a cache line on the processors that run SSE code is commonly 64 bytes. For a 640-column image, the present code makes 160 trips down the rows for gathering alone. On a tall image, the rows touched first are probably gone from the nearest cache by the time the next group needs them, and more so when the stride maps many rows to the same cache sets. I have not measured this; the argument rests on the access pattern.

Row passes do not share the problem. RowGroup reads four rows from left to right, so it uses every float of the cache lines it loads before moving on. I therefore leave the grouping of rows alone and widen only the column trips.

One obvious way is a sixteen-float lane type made of four __m128 values. It would fit the kernels, but each sum in Dot would then need four accumulators plus temporaries, which strains the sixteen SSE registers of a 64-bit build. It would also change what a group of lines means in the rest of the code. I prefer to keep the arithmetic in groups of four and widen only the movement of samples between the image and the work buffer.

So the column type becomes ColumnStrip, which holds a number of groups and a pitch. Gather visits a row once and spreads its floats over the work areas of all the groups, and Scatter does the reverse. Group s has its work area s * pitch floats after that of group 0, in exactly the interleaved layout the kernels already use. With kStripGroups set to 4, a full strip covers sixteen columns, or 64 bytes of each row. Rows need not be aligned to cache lines, so a strip may touch two lines per row, but it still uses far more of them than one group does.

The four kernel routines need a small reordering. Each one gathers, pads, filters and scatters a single group today. They will gather the whole strip first, then pad and filter each group in its own work area, and scatter the whole strip at the end. Taps are broadcast once and WithTaps dispatches once per strip, so neither is repeated for each group. RowGroup and StridedLine declare a constant groups of 1 and a pitch of 0, so the same routines serve them with a loop that runs once.

That order matters for filtering in place. Reduce and Expand let source and destination share samples, and this works because a group is fully copied before any of it is written. With a strip, the copy covers every group before Scatter touches the image, so the guarantee extends from one group to the whole strip. Calling Gather and Scatter for each group in turn would also be correct, but it would bring back the separate trips I want to avoid.

The results must not move at all. Dot keeps its order of accumulation, the pads come from the same samples, and each group still has four lanes that do not interact. Take a column of 0, 4, 8, 12 reduced with taps 0.25, 0.5, 0.25. The first output reads the periodic samples 12, 0, 4 and gives 4, and the second reads 4, 8, 12 and gives 8. Both values are the same under the present lines and the new ones, whichever group of a strip the column falls into.

Widths that are not a multiple of sixteen need care. For 23 columns, the present loop makes five groups of four and then three single columns, which is eight trips. The new loop takes columns 0 to 15 as one strip of four groups, columns 16 to 19 as a strip of one group, and columns 20 to 22 singly, which is five trips. The number of groups is the smaller of kStripGroups and the whole groups that remain, so a strip reads nothing past the last column.

ForEachLine has to know which passes want strips, and its declaration belongs to the class, so I keep its signature. Instead, a column body takes a third argument, the group count, and ForEachLine checks with std::is_invocable_v whether the body accepts it. Row bodies keep two arguments and still get one group per call. The alternative is a flag beside the body, which could contradict what the body really does.

The work buffer must now hold four groups. I move its size formula into GroupFloats so that Work and the column passes share one definition, and the passes use that figure as the pitch. For 480 rows and a filter length of 10, one group gets 4 * (960 + 60 + 16) = 4144 floats. The synthesis layout, the largest, needs 10 + 260 + 250 + 480 = 1000 slots of four floats, which is 4000, so neighbouring groups cannot overlap. The whole buffer becomes 16576 floats, about 66 KB instead of about 17 KB. Work also reserves this for the row passes and line entries, which is simpler than tracking two sizes in a buffer that is kept anyway.

Progress stays line based. LineDone is still called once for each line in order, after the lines are written, so the callback gets the same steps and a refusal stops the pass at the same count. What changes is how much is finished by then. If LineDone returns false on the 70th column, the present code has written 72 columns, because the group from 68 to 71 is complete. The new code has written 80, because the strip from 64 to 79 is complete. In both cases every written column is whole.

That difference concerns only a caller that uses the image after kCancelled. The Laplace fusion code compares each pass result with kDone, so it at least notices a cancelled pass, and a partly filtered image is of little use in any case. I accept the coarser stop, because checking between the groups of a strip would mean scattering them separately.

A test should compare each column pass with the matching line entry, run column by column, and require exact equality. Widths of 3, 4, 15, 16, 17, 23 and 32 cover single columns, short strips, full strips and their mixtures. Odd heights and heights below the filter length exercise the pads in each work area. A further test can cancel a column pass partway and check that every column is either fully filtered or untouched, and that the callback was not called again after it refused.

@@ -3,8 +3,9 @@
  * or groups of four image lines. A group type (columns, rows or a strided line) gathers its lines
  * into an interleaved work buffer. A lane type (one float, or one SSE vector across four lines)
  * does the arithmetic. A kernel routine pads the copy at its borders, filters it and scatters the
- * result back. Image passes run this per line through ForEachLine, which also paces progress calls
- * and stops on cancel.
+ * result back. Column passes give a kernel routine a strip of up to four groups, gathered and
+ * scattered together, so that one visit to a row serves up to sixteen columns. Image passes run
+ * this through ForEachLine, which also paces progress calls and stops on cancel.
  */
 #include "image/fusion/Filter.h"
 
@@ -52,19 +53,42 @@
     return r < 0 ? r + n : r;
 }
 
-// W columns of a view from column x: sample j is row j.
-struct ColumnGroup {
+// Most groups of four columns in one strip. Four groups take sixteen floats of each row, the 64
+// bytes of a common cache line.
+constexpr int kStripGroups = 4;
+
+// Floats of work buffer for one group of four lines: two padded halves or one padded line, and the
+// output line. The synthesis layout is the largest: it uses reach + (half + 2reach) +
+// (half + reach) + n lane slots, which is at most 2n + 4reach.
+inline ptrdiff_t GroupFloats(int lineLength, int reach) {
+    return 4 * (static_cast<ptrdiff_t>(std::max(lineLength, 3)) * 2 + 6 * static_cast<ptrdiff_t>(reach) + 16);
+}
+
+// groups * W adjacent columns of a view from column x: sample j is row j. Group s has its own work
+// area, s * pitch floats after that of group 0.
+struct ColumnStrip {
     const CFloatImage& v;
     int x;
+    int groups;
+    ptrdiff_t pitch;
     template <class L>
     void Gather(int first, int count, float* dst) const {
-        // With Lane4, one load reads columns x..x+3 of row first + j, which is already sample j of
-        // the four columns, so no transpose is needed.
-        for (int j = 0; j < count; ++j) L::Store(dst + j * L::W, L::Load(v.Row(first + j) + x));
+        // With Lane4, one load reads four adjacent columns of row first + j, which is already
+        // sample j of those columns, so no transpose is needed. Every group takes its part of a
+        // row before the next row is visited.
+        for (int j = 0; j < count; ++j) {
+            const float* row = v.Row(first + j) + x;
+            float* sample = dst + j * L::W;
+            for (int s = 0; s < groups; ++s) L::Store(sample + s * pitch, L::Load(row + s * L::W));
+        }
     }
     template <class L>
     void Scatter(int first, int count, const float* src) const {
-        for (int j = 0; j < count; ++j) L::Store(v.Row(first + j) + x, L::Load(src + j * L::W));
+        for (int j = 0; j < count; ++j) {
+            float* row = v.Row(first + j) + x;
+            const float* sample = src + j * L::W;
+            for (int s = 0; s < groups; ++s) L::Store(row + s * L::W, L::Load(sample + s * pitch));
+        }
     }
 };
 
@@ -76,6 +100,9 @@
     int y;
     const CFloatImage* minuend = nullptr;
     const CFloatImage* addend = nullptr;
+    // Always a single group: reading along the rows already uses all of each cache line.
+    static constexpr int groups = 1;
+    static constexpr ptrdiff_t pitch = 0;
 
     __m128 Combine(__m128 r, int row, int x) const {
         // Minuend takes precedence when both are set. Both are read at the destination's own row
@@ -137,6 +164,8 @@
 struct StridedLine {
     float* p;
     ptrdiff_t stride;
+    static constexpr int groups = 1;
+    static constexpr ptrdiff_t pitch = 0;
     template <class L>
     void Gather(int first, int count, float* dst) const {
         // Works one float at a time and ignores the lane type; the stride lets a plane's column
@@ -201,63 +230,77 @@
     // A pad of taps samples on each side covers every read. Output i reads in[2i - taps/2 .. 2i -
     // taps/2 + taps - 1], so taps 5 and i 0 read in[-2..2].
     const int reach = taps;
-    float* in = work + reach * L::W;
-    float* out = in + (n + reach) * L::W;
-    // The whole line is copied before anything is written, so source and sink may share samples,
-    // as in-place Reduce requires.
-    g.template Gather<L>(0, n, in);
-    PadPeriodic<L>(in, n, reach);
+    float* line = work + reach * L::W;
+    const int toOut = (n + reach) * L::W;
+    // The lines of every group are copied before anything is written, so source and sink may share
+    // samples, as in-place Reduce requires.
+    g.template Gather<L>(0, n, line);
     typename L::V k[kMaxTaps];
     Broadcast<L>(kernel, taps, k);
     WithTaps(taps, [&](auto fixed) {
-        for (int i = 0; i < n / 2; ++i) L::Store(out + i * L::W, Dot<L, fixed>(k, taps, in, 2 * i - taps / 2));
+        for (int s = 0; s < g.groups; ++s) {
+            float* in = line + s * g.pitch;
+            float* out = in + toOut;
+            PadPeriodic<L>(in, n, reach);
+            for (int i = 0; i < n / 2; ++i) L::Store(out + i * L::W, Dot<L, fixed>(k, taps, in, 2 * i - taps / 2));
+        }
     });
     // Only n/2 outputs are written, rounded down for odd n (n 7 gives 3).
-    sink.template Scatter<L>(0, n / 2, out);
+    sink.template Scatter<L>(0, n / 2, line + toOut);
 }
 
 template <class L, class In, class Out>
 void ExpandGroup(const In& g, const Out& sink, int n, const float* kernel, int taps, float* work) {
     const int reach = taps, half = n / 2;
-    float* in = work + reach * L::W;
-    float* out = in + (n + reach) * L::W;
-    // idx(a) = 2 outside the input half (the last input sample of a shorter line).
-    g.template Gather<L>(0, half, in);
-    // When half is at least 3, every outside sample copies sample 2. When half is 1 or 2, the last
-    // input sample is copied instead.
-    PadWith<L>(in, half, reach, std::min(2, half - 1));
+    float* line = work + reach * L::W;
+    const int toOut = (n + reach) * L::W;
+    g.template Gather<L>(0, half, line);
+    // idx(a) = 2 outside the input half (the last input sample of a shorter line). When half is at
+    // least 3, every outside sample copies sample 2. When half is 1 or 2, the last input sample is
+    // copied instead.
+    const int outside = std::min(2, half - 1);
     typename L::V k[kMaxTaps];
     Broadcast<L>(kernel, taps, k);
     WithTaps(taps, [&](auto fixed) {
-        // Each input sample feeds two neighbouring outputs: with taps 3, outputs 2 and 3 both read
-        // in[0..2].
-        for (int i = 0; i < n; ++i) L::Store(out + i * L::W, Dot<L, fixed>(k, taps, in, i / 2 - taps / 2));
-    });
-    sink.template Scatter<L>(0, n, out);
+        for (int s = 0; s < g.groups; ++s) {
+            float* in = line + s * g.pitch;
+            float* out = in + toOut;
+            PadWith<L>(in, half, reach, outside);
+            // Each input sample feeds two neighbouring outputs: with taps 3, outputs 2 and 3 both
+            // read in[0..2].
+            for (int i = 0; i < n; ++i) L::Store(out + i * L::W, Dot<L, fixed>(k, taps, in, i / 2 - taps / 2));
+        }
+    });
+    sink.template Scatter<L>(0, n, line + toOut);
 }
 
 template <class L, class G>
 void AnalysisGroup(const G& g, int n, const float* h0, const float* h1, int length, float* work) {
     const int reach = length, half = n / 2;
-    float* in = work + reach * L::W;
-    float* out = in + (n + reach) * L::W;
-    g.template Gather<L>(0, n, in);
-    PadPeriodic<L>(in, n, reach);
+    float* line = work + reach * L::W;
+    const int toOut = (n + reach) * L::W;
+    g.template Gather<L>(0, n, line);
     typename L::V lo[kMaxTaps], hi[kMaxTaps];
     // x[2m + length/2 - i] for i = 0..length-1 is, read forwards, x[2m + length/2 - length + 1 + r]
     // with r = length-1-i: reverse the filters once.
     for (int r = 0; r < length; ++r) lo[r] = L::Set(h0[length - 1 - r]), hi[r] = L::Set(h1[length - 1 - r]);
     WithTaps(length, [&](auto fixed) {
-        for (int m = 0; m < half; ++m) {
-            // Example, length 5: at is 2m - 2, so output m reads x[2m-2..2m+2] against h0[4..0].
-            const int at = 2 * m + length / 2 - (length - 1);
-            L::Store(out + m * L::W, Dot<L, fixed>(lo, length, in, at));
-            L::Store(out + (half + m) * L::W, Dot<L, fixed>(hi, length, in, at));
+        for (int s = 0; s < g.groups; ++s) {
+            float* in = line + s * g.pitch;
+            float* out = in + toOut;
+            PadPeriodic<L>(in, n, reach);
+            for (int m = 0; m < half; ++m) {
+                // Example, length 5: at is 2m - 2, so output m reads x[2m-2..2m+2] against
+                // h0[4..0].
+                const int at = 2 * m + length / 2 - (length - 1);
+                L::Store(out + m * L::W, Dot<L, fixed>(lo, length, in, at));
+                L::Store(out + (half + m) * L::W, Dot<L, fixed>(hi, length, in, at));
+            }
         }
     });
     // Lowpass m lands at position m and highpass m at half + m. For odd n the last sample keeps
     // its value.
-    g.template Scatter<L>(0, 2 * half, out);
+    g.template Scatter<L>(0, 2 * half, line + toOut);
 }
 
 // y[m] = sum over taps i of m's parity of g0[i] lo[(m - i)/2] + g1[i] hi[(m - i)/2], periodic over
@@ -266,45 +309,49 @@
 template <class L, class G>
 void SynthesisGroup(const G& g, int n, const float* g0, const float* g1, int length, float* work) {
     const int reach = length, half = n / 2;
-    float* lo = work + reach * L::W;
+    float* line = work + reach * L::W;
     // hi starts 2*reach past lo's end, so both padded halves fit without overlap. out follows hi's
     // right pad.
-    float* hi = lo + (half + 2 * reach) * L::W;
-    float* out = hi + (half + reach) * L::W;
-    g.template Gather<L>(0, half, lo);
-    g.template Gather<L>(half, half, hi);
-    PadPeriodic<L>(lo, half, reach);
-    PadPeriodic<L>(hi, half, reach);
+    const int toHi = (half + 2 * reach) * L::W;
+    const int toOut = toHi + (half + reach) * L::W;
+    g.template Gather<L>(0, half, line);
+    g.template Gather<L>(half, half, line + toHi);
     typename L::V k0[kMaxTaps], k1[kMaxTaps];
     Broadcast<L>(g0, length, k0);
     Broadcast<L>(g1, length, k1);
     WithTaps(length, [&](auto fixed) {
         const int taps = fixed > 0 ? int{fixed} : length;
-        for (int m = 0; m < 2 * half; ++m) {
-            typename L::V a = L::Set(0.0f), b = a;
-            // Only taps of m's parity meet a sample of the upsampled halves, so (m - i)/2 is
-            // exact. Negative values land in the left pad.
-            for (int i = m & 1; i < taps; i += 2) {
-                const int at = (m - i) / 2;
-                a = L::Add(a, L::Mul(k0[i], L::Load(lo + at * L::W)));
-                b = L::Add(b, L::Mul(k1[i], L::Load(hi + at * L::W)));
+        for (int s = 0; s < g.groups; ++s) {
+            float* lo = line + s * g.pitch;
+            float* hi = lo + toHi;
+            float* out = lo + toOut;
+            PadPeriodic<L>(lo, half, reach);
+            PadPeriodic<L>(hi, half, reach);
+            for (int m = 0; m < 2 * half; ++m) {
+                typename L::V a = L::Set(0.0f), b = a;
+                // Only taps of m's parity meet a sample of the upsampled halves, so (m - i)/2 is
+                // exact. Negative values land in the left pad.
+                for (int i = m & 1; i < taps; i += 2) {
+                    const int at = (m - i) / 2;
+                    a = L::Add(a, L::Mul(k0[i], L::Load(lo + at * L::W)));
+                    b = L::Add(b, L::Mul(k1[i], L::Load(hi + at * L::W)));
+                }
+                // The shift realigns the output with the analysis input, wrapping periodically.
+                // With length 10 and half 4, y[0] goes to position 4.
+                L::Store(out + Mod(m + 1 - length / 2, 2 * half) * L::W, L::Add(a, b));
             }
-            // The shift realigns the output with the analysis input, wrapping periodically. With
-            // length 10 and half 4, y[0] goes to position 4.
-            L::Store(out + Mod(m + 1 - length / 2, 2 * half) * L::W, L::Add(a, b));
-        }
-    });
-    g.template Scatter<L>(0, 2 * half, out);
+        }
+    });
+    g.template Scatter<L>(0, 2 * half, line + toOut);
 }
 
 }  // namespace
 
 float* CFilter::Work(int lineLength, int reach) {
-    // Four lanes of: two padded halves or one padded line, and the output line.
-    const size_t need = 4 * (static_cast<size_t>(std::max(lineLength, 3)) * 2 + 6 * static_cast<size_t>(reach) + 16);
+    // Room for a full strip of columns; rows and single lines use the first group's area.
+    const size_t need = kStripGroups * static_cast<size_t>(GroupFloats(lineLength, reach));
     // The buffer only grows and is shared by every pass. A later growth can leave an earlier
-    // pointer stale, so each pass fetches it once, before its loop. The synthesis layout uses
-    // reach + (half + 2reach) + (half + reach) + n lane slots, which is at most 2n + 4reach.
+    // pointer stale, so each pass fetches it once, before its loop.
     if (m_work.size() < need) m_work.resize(need);
     return m_work.data();
 }
@@ -328,16 +375,30 @@
 
 template <class Body>
 int CFilter::ForEachLine(int lines, Body&& body) {
+    // A body with a third parameter, the group count, filters strips of up to kStripGroups groups
+    // (the column passes). Any other body gets one group per call.
+    constexpr bool strips = std::is_invocable_v<Body&, Lane4, int, int>;
+    constexpr int most = strips ? kStripGroups : 1;
     int line = 0;
-    for (; line + 4 <= lines; line += 4) {
-        body(Lane4{}, line);
-        // The whole group is written before its four lines are counted, so a cancel leaves only
-        // complete groups done.
-        for (int k = 0; k < 4; ++k)
+    while (line + 4 <= lines) {
+        // Near the end a strip shrinks to the whole groups that are left.
+        const int groups = std::min(int{most}, (lines - line) / 4);
+        if constexpr (strips) {
+            body(Lane4{}, line, groups);
+        } else {
+            body(Lane4{}, line);
+        }
+        // All groups of the call are written before their lines are counted, so a cancel leaves
+        // only complete lines done.
+        for (const int end = line + 4 * groups; line < end; ++line)
             if (!LineDone()) return kCancelled;
     }
     for (; line < lines; ++line) {
-        body(Lane1{}, line);
+        if constexpr (strips) {
+            body(Lane1{}, line, 1);
+        } else {
+            body(Lane1{}, line);
+        }
         if (!LineDone()) return kCancelled;
     }
     return kDone;
@@ -401,8 +462,10 @@
     if (n < 2 || taps < 1 || taps > kMaxTaps) return kDone;
     BeginSteps(src);
     float* work = Work(n, taps);
-    return ForEachLine(src.Width(), [&](auto lanes, int x) {
-        ReduceGroup<decltype(lanes)>(ColumnGroup{src, x}, ColumnGroup{dst, x}, n, kernel, taps, work);
+    const ptrdiff_t pitch = GroupFloats(n, taps);
+    return ForEachLine(src.Width(), [&](auto lanes, int x, int groups) {
+        const ColumnStrip from{src, x, groups, pitch}, to{dst, x, groups, pitch};
+        ReduceGroup<decltype(lanes)>(from, to, n, kernel, taps, work);
     });
 }
 
@@ -411,8 +474,10 @@
     if (n < 2 || taps < 1 || taps > kMaxTaps) return kDone;
     BeginSteps(dst);
     float* work = Work(n, taps);
-    return ForEachLine(dst.Width(), [&](auto lanes, int x) {
-        ExpandGroup<decltype(lanes)>(ColumnGroup{src, x}, ColumnGroup{dst, x}, n, kernel, taps, work);
+    const ptrdiff_t pitch = GroupFloats(n, taps);
+    return ForEachLine(dst.Width(), [&](auto lanes, int x, int groups) {
+        const ColumnStrip from{src, x, groups, pitch}, to{dst, x, groups, pitch};
+        ExpandGroup<decltype(lanes)>(from, to, n, kernel, taps, work);
     });
 }
 
@@ -442,8 +507,9 @@
     });
     // A cancel in the row pass is returned without running the column pass.
     if (rows != kDone) return rows;
-    return ForEachLine(w, [&](auto lanes, int x) {
-        AnalysisGroup<decltype(lanes)>(ColumnGroup{image, x}, h, columnH0, columnH1, length, work);
+    const ptrdiff_t pitch = GroupFloats(h, length);
+    return ForEachLine(w, [&](auto lanes, int x, int groups) {
+        AnalysisGroup<decltype(lanes)>(ColumnStrip{image, x, groups, pitch}, h, columnH0, columnH1, length, work);
     });
 }
 
@@ -454,8 +520,9 @@
     BeginSteps(image);
     float* work = Work(std::max(w, h), length);
     // Columns come before rows here, the reverse of Analysis, whose column pass ran last.
-    const int cols = ForEachLine(w, [&](auto lanes, int x) {
-        SynthesisGroup<decltype(lanes)>(ColumnGroup{image, x}, h, columnG0, columnG1, length, work);
+    const ptrdiff_t pitch = GroupFloats(h, length);
+    const int cols = ForEachLine(w, [&](auto lanes, int x, int groups) {
+        SynthesisGroup<decltype(lanes)>(ColumnStrip{image, x, groups, pitch}, h, columnG0, columnG1, length, work);
     });
     if (cols != kDone) return cols;
     return ForEachLine(h, [&](auto lanes, int y) {
